Tidy up the duplication in the server's entry-point code. Every failure report in Registration repeats the same empty source and null interface identifier. The steps of registering are also mixed with the reporting of their failures, so the missing-path case takes a different route from a failed scope choice or a failed RegisterServer call. LockServer separately repeats the lock counting that the class object's AddRef and Release already do. State each of these once, and let registration read as a plain sequence of steps. Result codes, error descriptions and the lock count must stay as they are.

Registration does two jobs in one lambda. It carries out the registration, which means finding the module path, choosing a store and calling RegisterServer, and it also turns failures into error objects. Because the two are interleaved, the function has to be read to the end before it is clear which failures leave a message and which results reach the caller.

The interleaving shows most in the order of the checks. An empty path is reported on the spot with its own ReportComError call. A failure of ChooseWritableScope is instead carried past a SUCCEEDED test that skips RegisterServer, and a second test, FAILED, then reports it. The variable hr is assigned twice so that both steps can share that report. Two styles of error handling therefore sit within a few lines of each other, although all three failures end in the same way.

ReportComError is called three times here, counting the exception handler. Each call passes nullptr as the source and GUID_NULL as the interface, and only the description and the result code differ. The two constant arguments say that the failure belongs to no named source and to no interface, and that decision should be written once. I put it in a small helper, ReportFailure, which takes the message and the HRESULT.

The steps themselves move into a function of their own, RegisterOwnFile, which takes add and an error string to fill. This is the convention that ChooseWritableScope and RegisterServer already follow: return an HRESULT and explain a failure through a std::string reference. With it, the missing path becomes an ordinary failure that sets error and returns E_UNEXPECTED. A failed scope choice returns early, and the result of RegisterServer is returned directly. The lambda in Registration then has one call and one place that reports a failed result.

I considered keeping a single function and only inverting the SUCCEEDED test into an early return. That would need another ReportComError call for the scope failure, so it would exchange nesting for more repetition. I also considered having the new function throw on failure and letting GuardedCall handle it. That does not work, because GuardedCall maps a std::exception other than std::bad_alloc to E_UNEXPECTED, so codes such as E_INVALIDARG or E_ACCESSDENIED would be lost.

Two rules about missing messages look alike and must stay distinct. When a step fails and error is empty, the present code still calls ReportComError, with a null description. When an exception arrives without a message, the handler returns caught.hr and makes no error object. I therefore keep the error.empty() test in the lambda and the caught.what test in the handler. If ReportFailure skipped the report for a null message, the first case would change.

Take ZAV_REGISTRATION_SCOPE set to "both" with a valid module path. ChooseWritableScope returns E_INVALIDARG and fills error. Today the SUCCEEDED test is false, RegisterServer is skipped, and the FAILED branch reports that text with E_INVALIDARG. Under the new code, RegisterOwnFile returns E_INVALIDARG before it reaches RegisterServer, and the lambda reports the same text with the same code. For an empty path, both versions report "cannot find the library's own file" with E_UNEXPECTED. The only difference is that the text now travels through error.

Copying that text into a std::string can allocate. If memory is exhausted at that moment, std::bad_alloc is thrown inside the guarded body and the caller gets E_OUTOFMEMORY. I accept that, because making an error object probably needs memory too, and the call still lets no exception through. For the same reason RegisterOwnFile and the failure report both stay inside the lambda that GuardedCall runs. Moving either of them outside would weaken the protection at the module boundary.

The class object has a smaller repetition. AddRef and Release already call Lock and Unlock on the module, and LockServer spells out the same two calls. A server lock has exactly the effect of one more reference to the class object, so LockServer can call AddRef or Release and ignore the returned number. For example, LockServer(1) raises the module's lock count by one and LockServer(0) lowers it by one, both before and after the change, and each call returns S_OK. Any other nonzero argument still counts as a lock, because the comparison with 0 stays.

I reword the class comment to match, since it now explains why LockServer goes through the reference methods. I leave AddRef and Release as they are, including their fixed results of 2 and 1, because the object is not deleted by its count. An extra helper around the module's counter would only add a name for something these two methods already express.

No declaration outside this code has to change, and the new functions can stay in the unnamed namespace. Tests should pin down the observable results: LockServer with a nonzero and then a zero argument returns GetLockCount to its starting value, and an invalid ZAV_REGISTRATION_SCOPE gives E_INVALIDARG together with a non-empty TakeErrorDescription. The missing-path case is harder to provoke from a test, so there I rely on reading the code: the text and the code are the same constants as today.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The class object of the generator object. It lives as long as the library; its
-// references and server locks keep the library in use.
+// The class object of the generator object. It lives as long as the library; each of its
+// references keeps the library in use, and a server lock counts as one more reference.
 class CZAVClassFactory final
     : public CQueryInterfaceImpl<ComInterface<IClassFactory, IID_IClassFactory>> {
   public:
@@ -31,9 +31,9 @@
     }
     HRESULT LockServer(BOOL lock) override {
         if (lock != 0) {
-            CZAVLIBModule::Instance().Lock();
+            AddRef();
         } else {
-            CZAVLIBModule::Instance().Unlock();
+            Release();
         }
         return S_OK;
     }
@@ -41,31 +41,41 @@
 
 CZAVClassFactory g_classFactory;
 
+// Leaves an error object with `message` (null meaning none) on the calling thread and
+// returns `hr`. The error names no source and no interface.
+HRESULT ReportFailure(const char* message, HRESULT hr) {
+    return ReportComError(nullptr, message, GUID_NULL, hr);
+}
+
+// Registers (or removes) the library's own file in the store that ChooseWritableScope
+// picks. On failure `error` tells why; it is empty when the failed step gives no reason.
+HRESULT RegisterOwnFile(bool add, std::string& error) {
+    const std::string path = CZAVLIBModule::ModulePath();
+    if (path.empty()) {
+        error = "cannot find the library's own file";
+        return E_UNEXPECTED;
+    }
+    zav::reg::RegistryScope scope = zav::reg::RegistryScope::User;
+    const HRESULT hr = zav::reg::ChooseWritableScope(scope, error);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return RegisterServer(scope, path, add, error);
+}
+
 HRESULT Registration(bool add) {
     return GuardedCall(
         [add] {
-            const std::string path = CZAVLIBModule::ModulePath();
-            if (path.empty()) {
-                return ReportComError(nullptr, "cannot find the library's own file", GUID_NULL,
-                                      E_UNEXPECTED);
-            }
             std::string error;
-            zav::reg::RegistryScope scope = zav::reg::RegistryScope::User;
-            HRESULT hr = zav::reg::ChooseWritableScope(scope, error);
-            if (SUCCEEDED(hr)) {
-                hr = RegisterServer(scope, path, add, error);
-            }
+            const HRESULT hr = RegisterOwnFile(add, error);
             if (FAILED(hr)) {
-                return ReportComError(nullptr, error.empty() ? nullptr : error.c_str(), GUID_NULL,
-                                      hr);
+                return ReportFailure(error.empty() ? nullptr : error.c_str(), hr);
             }
             return hr;
         },
         // A failure that explains itself leaves its message in an error object.
         [](const CaughtException& caught) {
-            return caught.what != nullptr
-                       ? ReportComError(nullptr, caught.what, GUID_NULL, caught.hr)
-                       : caught.hr;
+            return caught.what != nullptr ? ReportFailure(caught.what, caught.hr) : caught.hr;
         });
 }
 
